Add a `--folders` option that shows where a given command line makes the program keep its files. The working folder depends on the switches, the environment and the installation, yet today the only informational options are `--help` and `--version`. Anyone who wants to know which folder is used has to start the whole program.

`vostrel --folders` should print the program folder, the working folder, and the paths of the debug and exception logs, each log marked on or off. It should then exit without needing a display. Other switches on the line must count as in a normal launch, and `--help` should mention the option.

`optionsInformatives` scans the raw `argv` before any application object exists and knows two texts, `--help` and `--version`. Any other argument except `--`, which ends the scan, falls through the loop. The folders are settled later in `main`, where `computeRoots` fills `ctx.folders` and `evaluateRunFlags` derives the flags from the writable root. Nothing reports the outcome of those two calls to the user.

That matters because the working folder is the result of several rules. `/racine:DIR` and the `VOSTREL_ROOT` variable can both set it, and without them it depends on whether the folder beside the executable is writable. The logs live in that same folder, so somebody who looks for `debug.txt` first has to work out which rule applied.

Take `vostrel --folders /racine:/tmp/essai/` as an example. Under the present code neither comparison matches, the scan returns false, and `main` goes on to an ordinary launch. With the option in place, the same line prints four lines and exits: the program folder, `Working folder: /tmp/essai/`, `Debug log: /tmp/essai/debug.txt (off)` and `Exception log: /tmp/essai/excep.txt (off)`. The two "off" marks assume that no switch and no marker in that folder turns a log on. With `/debug` on the line as well, the debug log should read `(on)`.

The natural home is `optionsInformatives`, because its answers already come before any window system is touched. The difficulty is that `computeRoots` needs the executable's folder, which `main` obtains from `QCoreApplication::applicationDirPath()`, and that call needs an application object. I therefore create a plain `QCoreApplication` inside the function that prints the folders. It needs no display, and it is destroyed when the function returns, just before the program exits.

The alternative is to handle the option in `main` after `computeRoots`, where everything is already at hand. By then the full `QApplication` exists, though, so the option would fail over a remote shell or in a script without a display. Those are places where a question about folders is quite likely to be asked, so I reject that route.

The printed answer is only useful if it matches what a real launch does. If the option had its own copy of the two calls, the copies could drift apart. I put `computeRoots` and `evaluateRunFlags` into one helper, `evaluerRacines`, which both `main` and the option call. The order inside it is the present one, and the comment explaining why the flags must come second moves with it. `main` keeps its own `StartupFolders` object and passes it in.

The application name needs the same care. Qt can build per-user paths from it, so `computeRoots` probably gives the same folder in both cases only if the name is the same. The new function therefore sets `Vostrel` before it computes anything. I prefer repeating that one line to moving the call out of `main`, where the name is better set early.

For the log paths I build a `Log` from the same three settings as a normal run and ask it for `debugPath()` and `exceptionPath()`. This avoids spelling the file names a second time. Rotation and the start banner belong to `start()`, which I never call, so existing logs stay as they are. The on and off marks come from the same object, so they reflect the evaluated flags and not merely the switches typed.

I do not report whether another instance holds the lock. Finding out would mean trying to take it, and a launch at the same moment could then be refused because of a mere query. The option never creates a `SingleInstance`, so it also works while the program is running on that folder. Whether `computeRoots` itself creates a missing folder still has to be checked, but at worst it does what an ordinary launch does.

The rules of the scan stay the same. The first informational option wins, so `--version --folders` prints only the version. A `--folders` after `--` is not treated as an option. The position relative to other switches does not matter, because the new function builds its `CommandLine` from all the arguments and not from those already scanned. `/racine:DIR` therefore counts whether it stands before or after `--folders`. Qt options such as `-platform NAME` stay in that list, since a plain `QCoreApplication` does not strip them, but they should not affect the folders.

The exit code follows the two existing options: 0 normally, and 1 when standard output cannot be flushed. That expression already appears twice, and a third copy would be one too many, so I move it with its explanation into `viderSortie`. The results for `--help` and `--version` are unchanged. The labels are in English, like the help text, and each value is on its own line so that a script can pick it out.

A test should run the executable with no display, with `--folders` and a `/racine:` pointing at a temporary folder, and expect exit code 0 and that folder on the working folder line. It should repeat the run with the two arguments swapped and expect identical output. A run with `/debug` should show the debug log as on, and no `debug.txt` should appear in the folder afterwards. Finally, `--version --folders` should print only the version banner, and `--help` should list the new option.

@@ -16,6 +16,7 @@
 #include "shell/StartupFolders.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
@@ -110,28 +111,78 @@
     "  /local          start offline\n"
     "      --help      display this help and exit\n"
     "      --version   output version information and exit\n"
+    "      --folders   display the folders and log files that the other options select,\n"
+    "                  and exit\n"
     "\n"
     "Qt options such as -platform NAME are accepted too.\n";
 
+// Flushes what an informational option has printed and returns the program's exit code: 1 when
+// stdout cannot be flushed, for example when it is closed or the disk is full.
+int viderSortie()
+{
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Settles the roots and the run-wide flags in ctx. main and --folders share it, so what the option
+// prints is what a launch with the same switches uses. An application object must exist.
+void evaluerRacines(AppContext &ctx, StartupFolders &folders, const CommandLine &cmd)
+{
+    folders.computeRoots(cmd, QCoreApplication::applicationDirPath());
+    // This must follow computeRoots: the flags are evaluated against the writable root it has just
+    // filled into ctx.folders.
+    ctx.flags = evaluateRunFlags(cmd, ctx.folders.writableRoot);
+}
+
+// --folders: prints one "name: value" line per folder and log file, and returns the exit code.
+// The instance lock is not touched, so it also answers while the program is running.
+int afficherDossiers(int argc, char **argv)
+{
+    // A plain QCoreApplication is enough to find the executable's folder and needs no display. It
+    // gets the same name as in main, because per-user paths may depend on it.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Vostrel"));
+
+    AppContext ctx;
+    const CommandLine cmd(QCoreApplication::arguments().mid(1));
+    StartupFolders folders(ctx);
+    evaluerRacines(ctx, folders, cmd);
+
+    // Only asked for its paths and settings: it is never started, so no log file is rotated or
+    // written.
+    const Log journal({ctx.folders.writableRoot, ctx.flags.debugLog, ctx.flags.exceptionLog});
+    const auto etat = [](bool actif) { return actif ? QStringLiteral(" (on)\n") : QStringLiteral(" (off)\n"); };
+
+    QString texte;
+    texte += QStringLiteral("Program folder: ") + ctx.folders.installRoot + QStringLiteral("\n");
+    texte += QStringLiteral("Working folder: ") + ctx.folders.writableRoot + QStringLiteral("\n");
+    texte += QStringLiteral("Debug log: ") + journal.debugPath() + etat(journal.debugLogOn());
+    texte += QStringLiteral("Exception log: ") + journal.exceptionPath() + etat(journal.exceptionLogOn());
+    std::fputs(texte.toUtf8().constData(), stdout);
+    return viderSortie();
+}
+
 // Answered before any window system is touched, so they work without a display.
 bool optionsInformatives(int argc, char **argv, int &code)
 {
     // Scans the raw argv before QApplication exists. "--" ends the scan, so a file argument named
-    // --help after it is not taken as an option. Whichever of --help and --version comes first
-    // wins.
+    // --help after it is not taken as an option. Whichever of --help, --version and --folders
+    // comes first wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
-            // The exit code becomes 1 when stdout cannot be flushed, for example when it is closed
-            // or the disk is full.
-            code = std::fflush(stdout) == 0 ? 0 : 1;
+            code = viderSortie();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs(versionBanner(QStringLiteral("vostrel")).toUtf8().constData(), stdout);
-            code = std::fflush(stdout) == 0 ? 0 : 1;
+            code = viderSortie();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--folders") == 0) {
+            // Gets the whole command line: a switch counts whether it stands before or after.
+            code = afficherDossiers(argc, argv);
             return true;
         }
     }
@@ -160,10 +211,7 @@
     // recognised, such as -platform.
     const CommandLine cmd(app.arguments().mid(1));
     StartupFolders folders(ctx);
-    folders.computeRoots(cmd, QCoreApplication::applicationDirPath());
-    // This must follow computeRoots: the flags are evaluated against the writable root it has just
-    // filled into ctx.folders.
-    ctx.flags = evaluateRunFlags(cmd, ctx.folders.writableRoot);
+    evaluerRacines(ctx, folders, cmd);
 
     GuiNotifier notifier(ctx);
     GuiAsker asker(ctx, notifier);
